Several tangent solver tests can pass on a wrong result. The test with two circles and a point never checks the second circle, accepts contact from either side, and describes the wrong point. The non-convergence and singular-system tests check only some of the values handed back. The tolerance test cannot tell a comparison of squared distances from one of plain distances, and its comment cites a tolerance that the test does not use. These tests should pin the circle, the returned values and the tolerance rule they claim to cover, so that a solver regression there is caught.

The weakest of these tests is CirclesAndAPoint. It solves for a circle touching a, b and the tiny circle p, but then computes only d1 and d3, so nothing looks at b. The circle about (-3, 4) with radius 3 shows the consequence: d1 is 4, so d1 minus the radius is 1, and d3 is 3, which equals the radius. If the status is one of the two accepted values, the present checks pass, although the distance to the centre of b is about 7.21 and the circle misses b by a wide margin.

The same test also takes std::fabs of d1 - run.r, which accepts a circle that encloses the first unit circle as readily as one that touches it from outside. The comment does not settle which one is meant. It speaks of a circle through (0, -1), while the point passed in is at (0, 4), and then it trails off into the residuals.

The wanted circle can be worked out by hand. By symmetry its centre is (0, y), and with both unit circles outside it the radius equals both sqrt(9 + y²) - 1 and 4 - y. That gives y = 1.6 and R = 2.4. The start has radius 2.5 about (0, 1.5), close to this root, and Newton steps worked by hand from it head there: the first gives y of about 1.71, the second about 1.601. I therefore expect these values directly, plus a signed distance check for each unit circle. The circle about (-3, 4) now fails on the second circle, on the centre and on the radius. The residual checks stay useful beside the known values, because they show which contact is broken. I keep the 1e-5 margin already used there, since the solver stops at a tolerance of 1e-5 and more digits would be luck. The status assertion stays as it is.

ToleranceComparesSquaredDistances has a quieter fault: it does not test what its name says. The start radius is 1 + 1e-6, so the plain distance error is 1e-6 and the difference of squares is about 2e-6. Both are below the coarse tolerance of 1e-5 and both are above 1e-7. A solver comparing plain distances would stop at once in the first call and iterate in the second, exactly as the squared comparison does.

A tolerance of 1.5e-6 separates the two rules. Under it, a plain comparison accepts the start and hands back a radius of 1.000001, which misses 1 by far more than the allowed 1e-9. The squared comparison sees about 2e-6, has to update, and lands on the incircle. I considered simply replacing 1e-7, but that call still covers a tolerance below both quantities, so I add the middle case beside it. The comment currently names 1e-6 although the call passes 1e-7, so I rewrite it to match the tolerances in use.

The coarse call also deserves more than a radius check. Its comment says that it converges before any update, and in that case the centre and the three parameters must come back exactly as they went in. Exact equality is right here, because no arithmetic should touch them.

The solver's contract is that the radius, centre and three parameters hold the last iterate on return, whatever the status. The singular test checks only the radius, so a solver that wrote back a half-reduced centre would go unnoticed. With parallel lines the start is the last iterate, so the centre and every parameter should still be exactly 0.5. I leave the start values alone, because they keep the arithmetic of that system simple.

The zero-tolerance test has the same gap, since it checks only the radius and the first parameter. After twenty updates the iterate sits at the incircle, so the centre is (1, 1) and the other two parameters are 0.6 and 2/3. I use the margin of 1e-9 that the neighbouring checks already have. The solver itself needs no change for any of this.

@@ -53,17 +53,23 @@
 
 TEST(TangentSolver, CirclesAndAPoint)
 {
-    // Tangent to two unit circles and passing through a point (a tiny circle): by symmetry the
-    // circle about (0, y) through (0, -1)... checked by the residuals.
+    // Tangent to two unit circles and passing through the point (0, 4) (a tiny circle). By
+    // symmetry the centre is (0, y); with both unit circles outside, sqrt(9 + y²) - 1 = R = 4 - y,
+    // which gives y = 1.6 and R = 2.4.
     SolverCurve a = Circle(-3, 0, 1);
     SolverCurve b = Circle(3, 0, 1);
     SolverCurve p = Circle(0, 4, 5e-8);
     Outcome run = Solve(a, b, p, 2.5, 0, 1.5, 0.0, 0.5, 0.75);
     ASSERT_TRUE(run.status == TangentSolved || run.status == TangentParamOutside) << run.status;
     double d1 = std::hypot(run.cx + 3, run.cy);
+    double d2 = std::hypot(run.cx - 3, run.cy);
     double d3 = std::hypot(run.cx, run.cy - 4);
-    EXPECT_NEAR(std::fabs(d1 - run.r), 1.0, 1e-5); // touches the first circle
-    EXPECT_NEAR(d3, run.r, 1e-5);
+    EXPECT_NEAR(d1 - run.r, 1.0, 1e-5); // touches the first circle from outside
+    EXPECT_NEAR(d2 - run.r, 1.0, 1e-5); // and the second one
+    EXPECT_NEAR(d3, run.r, 1e-5);       // passes through the point
+    EXPECT_NEAR(run.r, 2.4, 1e-5);
+    EXPECT_NEAR(run.cx, 0.0, 1e-5);
+    EXPECT_NEAR(run.cy, 1.6, 1e-5);
 }
 
 TEST(TangentSolver, WithoutConvergenceTheLastIterateIsWrittenBack)
@@ -72,7 +78,11 @@
     Outcome run = Solve(Line(0, 0, 4, 0), Line(4, 0, 0, 3), Line(0, 3, 0, 0), 0.8, 1.2, 0.8, 0.3, 0.5, 0.4, 0.0);
     EXPECT_EQ(run.status, TangentNotConverged);
     EXPECT_NEAR(run.r, 1.0, 1e-9);
+    EXPECT_NEAR(run.cx, 1.0, 1e-9);
+    EXPECT_NEAR(run.cy, 1.0, 1e-9);
     EXPECT_NEAR(run.t[0], 0.25, 1e-9);
+    EXPECT_NEAR(run.t[1], 0.6, 1e-9);
+    EXPECT_NEAR(run.t[2], 2.0 / 3.0, 1e-9);
 }
 
 TEST(TangentSolver, TheTwentiethUpdateIsNotTestedAgain)
@@ -90,7 +100,13 @@
 {
     Outcome run = Solve(Line(0, 0, 1, 0), Line(0, 1, 1, 1), Line(0, 3, 1, 3), 1, 0.5, 0.5, 0.5, 0.5, 0.5);
     EXPECT_EQ(run.status, TangentSingular);
-    EXPECT_EQ(run.r, 1); // the start is the last iterate
+    // The start is the last iterate: every value comes back as it went in.
+    EXPECT_EQ(run.r, 1);
+    EXPECT_EQ(run.cx, 0.5);
+    EXPECT_EQ(run.cy, 0.5);
+    EXPECT_EQ(run.t[0], 0.5);
+    EXPECT_EQ(run.t[1], 0.5);
+    EXPECT_EQ(run.t[2], 0.5);
 }
 
 TEST(TangentSolver, ConvergedNonPositiveRadiusReportsMinusThree)
@@ -104,13 +120,23 @@
 TEST(TangentSolver, ToleranceComparesSquaredDistances)
 {
     // Start exactly on the incircle but 1e-6 off in radius: F ≈ 2·R·1e-6 ≈ 2e-6 < 1e-5 converges at
-    // once; with a tolerance of 1e-6 it has to iterate (and still converges).
+    // once. A tolerance of 1.5e-6 lies between the plain distance error (1e-6) and F: comparing
+    // plain distances would accept the start, comparing squared ones has to iterate. 1e-7 is
+    // below both.
     SolverCurve a = Line(0, 0, 4, 0);
     SolverCurve b = Line(4, 0, 0, 3);
     SolverCurve c = Line(0, 3, 0, 0);
     Outcome coarse = Solve(a, b, c, 1 + 1e-6, 1, 1, 0.25, 0.6, 2.0 / 3.0);
     EXPECT_EQ(coarse.status, TangentSolved);
     EXPECT_EQ(coarse.r, 1 + 1e-6); // converged before any update
+    EXPECT_EQ(coarse.cx, 1);
+    EXPECT_EQ(coarse.cy, 1);
+    EXPECT_EQ(coarse.t[0], 0.25);
+    EXPECT_EQ(coarse.t[1], 0.6);
+    EXPECT_EQ(coarse.t[2], 2.0 / 3.0);
+    Outcome between = Solve(a, b, c, 1 + 1e-6, 1, 1, 0.25, 0.6, 2.0 / 3.0, 1.5e-6);
+    EXPECT_EQ(between.status, TangentSolved);
+    EXPECT_NEAR(between.r, 1, 1e-9);
     Outcome fine = Solve(a, b, c, 1 + 1e-6, 1, 1, 0.25, 0.6, 2.0 / 3.0, 1e-7);
     EXPECT_EQ(fine.status, TangentSolved);
     EXPECT_NEAR(fine.r, 1, 1e-9);
